A migration step's progress title can be updated from any task, but the spinner that draws it through the command's printer keeps its own copy of that title without any protection. Two tasks updating the title at once, or one updating it while the step's own task reads it, is a data race. The kept title can also end up different from the one on the terminal. Title updates from any task should be safe, the title read back should match the one last handed to the printer, and a title already read should stay intact while other tasks update it.

The migration library's Spinner interface restricts most calls to the step's own task, but it makes one exception: UpdateText may be called by any task. PrinterSpinner is the implementation that the export and import commands install through UsePrinterSpinners, so it has to honour that exception. At present it does not. Its UpdateText assigns the plain std::string member text_ and then forwards the argument to the wrapped qoterm::SuccessSpinner, with no synchronisation around either step.

The wrapped spinner is documented as thread-safe, so the drawing side is probably fine. The problem is the adapter's own copy. Two tasks in UpdateText at the same time both assign text_, and concurrent assignment to a std::string is undefined behaviour: a buffer can be freed twice, or the length can belong to one title and the characters to another. I still have to check which steps of the library really update a title from several tasks, but the interface allows it, and the adapter should be correct for what the interface allows.

There is also a milder failure that needs no torn string. Suppose task A sends "Exporting 3 of 10" and task B sends "Exporting 4 of 10". With the present lines, A can assign text_, then B assigns text_ and forwards its title, and then A forwards its own. Text() now gives "Exporting 4 of 10" while the printer's line was last given "Exporting 3 of 10". Assigning the copy and forwarding the title have to happen as one step. So I take a mutex in UpdateText and hold it across both. In the same interleaving, whichever task gets the mutex second sets both places, and the two always agree afterwards.

Holding the mutex while calling s_->UpdateText deserves a moment's thought, because it nests whatever lock the wrapped spinner takes inside mine. SuccessSpinner knows nothing of the adapter and has no way to call back into it, so the order is always the adapter's mutex first and the spinner's second, and no deadlock can come from it. Fail, AddLog, Start and Success do not touch text_, so they need no lock and stay simple forwards.

Text() is the harder half. It returns a const std::string&, and that signature belongs to the library's interface, so I cannot change it to return by value. Locking inside Text() and returning a reference to text_ would look right and fix nothing: the lock is released on return, and the caller then reads the string while another task may be replacing it. For example, the step's task calls Text() and holds a reference to "Scanning", and another task calls UpdateText with a title long enough to need a new buffer. Today the step's task can then read freed memory.

What makes a clean solution possible is the rule that Text(), unlike UpdateText, is called from the step's task only. So I keep a second string, read_text_, that only Text() touches. Under the mutex, Text() copies text_ into read_text_, and it returns a reference to read_text_. Other tasks may change text_ as they like afterwards, since none of them ever writes read_text_. In the example above, the held reference still reads "Scanning" after the other task's update, and the next call to Text() gives the new title.

The consequence is a small change in what a held reference means: it no longer follows later updates by itself, and it is refreshed by the next Text() call. I consider that the better meaning, because following updates silently is exactly what made the reference unsafe. Code that calls Text() whenever it needs the title gets the current one, as before. The member comment has to state that read_text_ is for the step's task alone, since the safety of the reference rests on it. Text() is const, so both mu_ and read_text_ become mutable.

I considered a std::atomic<std::shared_ptr<const std::string>> instead of a mutex. It would remove the race on the string, but not the disagreement with the printer's line, and Text() would still need a member to keep the returned string alive. A mutex covers both problems with less machinery.

The factory in UsePrinterSpinners currently seeds text_ by calling UpdateText with the title that the wrapped spinner has just been created with. I pass the title to the constructor instead, so text_ is set before any other task can reach the object, and UpdateText is left for real updates. Text() still gives the initial title before the first update. The printer is still captured by reference, so its lifetime requirement does not change.

A test can go through UsePrinterSpinners and the library's NewSpinner. It should pin down that Text() returns the initial title straight away, that it returns the new title after UpdateText, and that a reference taken before an update from another thread still reads the old title. A further case with several threads calling UpdateText while the step's thread calls Text() is most useful under a thread sanitizer, and each title read there should be one of the titles sent.

@@ -2,9 +2,15 @@
  * Holds what the migration commands share. Once flags are applied, the group resolves the
  * kubeconfig and binds it; each command's Run then receives it and passes it to Connect for a
  * client, discovery and mapper. An adapter lets the migration library draw its progress through
- * the command's printer without knowing that printer.
+ * the command's printer without knowing that printer, and keeps a step's title consistent when
+ * several tasks update it.
  */
 #include "cmd/qo/migration/migration.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "internal/profile/profile.h"
 #include "internal/qoterm/spinner.h"
@@ -14,25 +20,40 @@
 
 namespace {
 
-// The library's progress lines drawn by the command's printer.
+// The library's progress lines drawn by the command's printer. As the library's interface asks,
+// UpdateText may be called by any task, everything else by the step's task only.
 class PrinterSpinner : public ::qo::migration::Spinner {
  public:
-  explicit PrinterSpinner(std::unique_ptr<qoterm::SuccessSpinner> s) : s_(std::move(s)) {}
+  // `title` is the title that `s` was created with.
+  PrinterSpinner(std::unique_ptr<qoterm::SuccessSpinner> s, std::string title)
+      : s_(std::move(s)), text_(std::move(title)) {}
   void Fail() override { s_->Fail(); }
   void AddLog(std::string line) override { s_->AddLog(std::move(line)); }
   void Start() override { s_->Start(); }
   void Success() override { s_->Success(); }
   void UpdateText(std::string text) override {
+    // Held over both steps: with two tasks updating at once, the kept title and the drawn one
+    // would otherwise come from different tasks.
+    std::lock_guard<std::mutex> lock(mu_);
     // Kept as a copy before the argument is moved away, because Text() has to return a reference
     // to a string that this object owns.
     text_ = text;
     s_->UpdateText(std::move(text));
   }
-  const std::string& Text() const override { return text_; }
+  // The reference stays intact while other tasks update the title; the next call refreshes it.
+  const std::string& Text() const override {
+    std::lock_guard<std::mutex> lock(mu_);
+    read_text_ = text_;
+    return read_text_;
+  }
 
  private:
   std::unique_ptr<qoterm::SuccessSpinner> s_;
+  mutable std::mutex mu_;  // guards text_ and its agreement with the title of s_
   std::string text_;
+  // What Text() returned last. Touched by the step's task only, so that a reference to it can be
+  // read without the lock.
+  mutable std::string read_text_;
 };
 
 }  // namespace
@@ -41,11 +62,10 @@
 // outlive every later use of the library's spinners.
 void UsePrinterSpinners(qoterm::Printer& printer) {
   ::qo::migration::SetSpinnerFactory([&printer](std::string title) -> std::unique_ptr<::qo::migration::Spinner> {
-    auto s = std::make_unique<PrinterSpinner>(printer.NewSuccessSpinner(title));
+    auto s = printer.NewSuccessSpinner(title);
     // Gives the adapter its own copy of the title; without this Text() would be empty until the
     // first update.
-    s->UpdateText(std::move(title));
-    return s;
+    return std::make_unique<PrinterSpinner>(std::move(s), std::move(title));
   });
 }
 
